Starting the program does avoidable work and makes threads wait. When several core records are created, each new one is given an interim number of cores and then the final number, so a large stored count nearly doubles those engine calls. Showing the splash also keeps the splash lock until the system has launched the splash program, so a thread that wants to end the splash meanwhile has to wait for that launch.

Each new core should receive the final count once, and launching the splash program should block nobody else. The resulting counts, the handshake file and the launch command must stay the same.

Two parts of start-up cost more than they need to: the loop in `CreateCoreRecords` that builds the core records, and `StartSplash`. The first repeats an engine call for every new core. The second holds a mutex across a process launch. Both run while the user waits for the program to appear, so I treat them as one job.

In `CreateCoreRecords`, each new record gets `ZT_INFO_CORE_USE` set to `i + 1` right after construction. After the loop, if there is more than one record, every record gets the same variable again, this time with the size of `m_cores`. For all new records except the last one, the first value is simply wrong until the second pass corrects it. For the last one, the second pass repeats a value that is already right.

Take one existing record and `last` equal to 4. Today records 1, 2 and 3 receive 2, 3 and 4, and then records 0 to 3 all receive 4, which makes seven `PutVar` calls for this variable. If new records receive the final count immediately, records 1, 2 and 3 receive 4 once each, and record 0 receives 4 afterwards. That is four calls with the same end state. With `last` at 100, the number falls from 199 to 100.

The final count is known before the loop starts, because the loop only appends records from `first` up to `last`. It is not always `last`, however: a call may ask for fewer records than already exist, in which case nothing is created and nothing goes away. The right value is therefore the larger of `first` and `last`. With four records and `last` equal to 1, that gives 4, which is what `m_cores.size()` gives today. One `COleVariant` built from it can serve all the calls, since `PutVar` takes its value by const reference.

Records that existed before the call still need the second pass, because they were given an earlier count. I limit that pass to indexes below `first` and keep the condition that there is more than one record. When the very first record is created alone, it gets 1 at construction, exactly as `i + 1` gives now, and no second pass runs. The existing records are still written after `m_nCoreCount` has been set, so that order does not move.

There is one difference in timing. A new core now gets its final count before its three callback objects are connected, and nothing writes the count to it after they are. I consider that safe, because `ZT_INFO_CORE_ID` is already set only before the connection, and a single-core start relies on the same for its count. A listener that hoped to hear of the second write on a brand-new core would no longer hear it. That write only confirmed the final count, and the core the program already had still gets its own write.

`StartSplash` takes `m_splashLock` on its first line and keeps it to the end of the function. Under that lock it works out the library path, creates a temporary file, writes the process id into it, asks for the short path, formats the parameters and finally calls `ShellExecuteW`. The launch is probably the slowest step by far, and it touches no member at all. Meanwhile, any other thread that needs the lock waits for it. The engine does show and end the splash from its own threads, so that wait is possible in practice.

What the lock really protects is `m_strSplashFile` together with the file it names. The check for an existing splash, the creation of the file and the assignment have to stay one step. I considered preparing the file outside the lock as well and only publishing the path under it, but that opens a gap. A request to end the splash could arrive while the path is still empty, find nothing to do, and then the path would be published and the splash would stay up. So the file work remains locked, and only the library path, the parameters and the launch move out.

After the lock is released, the function uses only local strings: its own copy of the short path, the library path and the parameters. Another thread may therefore clear or replace `m_strSplashFile` without disturbing the launch. Because the path is published before the launch begins, a second call made meanwhile finds it and returns without starting another splash program.

The remaining case is a request to end the splash between the release of the lock and the call to `ShellExecuteW`. The file is then gone before the splash program starts. This is not a new situation for that program: `ShellExecuteW` does not wait until it has read the file, so the file can already vanish first today. The splash library probably copes by closing at once, but its handling of a missing file still has to be checked, because the window for it becomes somewhat wider.

To keep the locked block short enough to read at a glance, I put the creation of the handshake file into a helper, `CreateSplashFile`, in the unnamed namespace. It takes the same steps as now, with the same cleanup through `DeleteFileW` when a step fails, and it returns an empty string where `StartSplash` returns early today. `StartSplash` then leaves the path empty and launches nothing, which matches the present result. The parameter text keeps its format, and the launch keeps its arguments.

A test for the cores should create four records and expect `ZT_INFO_CORE_USE` to read 4 on each of them, and then ask for fewer records and expect the same values again. For the splash, a test should check that one call leaves a path naming a file with the process id, and that a second call without ending the splash leaves that path as it is. The shorter lock is harder to pin down without a launch that can be held back, so I would not build a test on timings for it.

@@ -31,6 +31,34 @@
 
 constexpr wchar_t kAppName[] = L"ZentrigoEx";
 constexpr wchar_t kSettings[] = L"Settings";
+
+// Makes the splash's handshake file, which holds this process's id. Answers its short path, empty
+// when it could not be made.
+CString CreateSplashFile() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return CString();
+    // A fresh name of our own, made by the system: every instance has its own handshake file.
+    wchar_t file[MAX_PATH * 2] = {};
+    if (GetTempFileNameW(temp, L"ZTSS", 0, file) == 0) return CString();
+    HANDLE h =
+        CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DeleteFileW(file);
+        return CString();
+    }
+    CStringA pid;
+    pid.Format("%u", GetCurrentProcessId());
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(h, pid.GetString(), static_cast<DWORD>(pid.GetLength()), &written, nullptr);
+    CloseHandle(h);
+    wchar_t shortPath[MAX_PATH * 2] = {};
+    if (!ok || GetShortPathNameW(file, shortPath, MAX_PATH * 2) == 0) {
+        DeleteFileW(file);
+        return CString();
+    }
+    return CString(shortPath);
+}
 
 } // namespace
 
@@ -90,11 +118,13 @@
     // A stored count outside 1..100 (a damaged value) must not start cores without bound.
     last = std::clamp(last, 1, kMaxCores);
     const int first = static_cast<int>(m_cores.size());
+    // The final count; records already there stay when fewer are asked for.
+    const COleVariant count(std::max(first, last), VT_INT);
     for (int i = first; i < last; ++i) {
         auto* core = new CORE;
         core->index = i;
         core->engine.PutVar(ZT_INFO_CORE_ID, 0, COleVariant(i, VT_INT), 1);
-        core->engine.PutVar(ZT_INFO_CORE_USE, 0, COleVariant(i + 1, VT_INT), 1);
+        core->engine.PutVar(ZT_INFO_CORE_USE, 0, count, 1);
         core->proc.m_nCore = core->procDb.m_nCore = core->procReg.m_nCore = i;
         core->proc.Connect(&core->engine);
         core->procReg.Connect(&core->engine);
@@ -103,12 +133,11 @@
         m_cores.push_back(core);
     }
     m_nCoreCount = static_cast<int>(m_cores.size());
-    // Every core learns the final count, so that no core holds a smaller one that would read
-    // as a change of the number of cores.
+    // The new cores started with the final count; the earlier ones learn it here, so that no core
+    // holds a smaller one that would read as a change of the number of cores.
     if (m_cores.size() > 1)
-        for (CORE* core : m_cores)
-            core->engine.PutVar(ZT_INFO_CORE_USE, 0, COleVariant(static_cast<int>(m_cores.size()), VT_INT),
-                                1);
+        for (int i = 0; i < first; ++i)
+            m_cores[i]->engine.PutVar(ZT_INFO_CORE_USE, 0, count, 1);
 }
 
 BOOL CZentrigoExApp::InitInstance() {
@@ -325,34 +354,19 @@
 }
 
 void CZentrigoExApp::StartSplash() {
-    std::lock_guard hold(m_splashLock);
-    if (!m_strSplashFile.IsEmpty()) return;
+    CString file;
+    {
+        // Made and named in one step, so that whoever ends the splash finds the file.
+        std::lock_guard hold(m_splashLock);
+        if (!m_strSplashFile.IsEmpty()) return;
+        file = CreateSplashFile();
+        if (file.IsEmpty()) return;
+        m_strSplashFile = file;
+    }
+    // The launch is slow and needs no member: no other thread waits for it.
     const CString library = ProgramFolder() + L"Prelumen.dll";
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return;
-    // A fresh name of our own, made by the system: every instance has its own handshake file.
-    wchar_t file[MAX_PATH * 2] = {};
-    if (GetTempFileNameW(temp, L"ZTSS", 0, file) == 0) return;
-    HANDLE h =
-        CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileW(file);
-        return;
-    }
-    CStringA pid;
-    pid.Format("%u", GetCurrentProcessId());
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(h, pid.GetString(), static_cast<DWORD>(pid.GetLength()), &written, nullptr);
-    CloseHandle(h);
-    wchar_t shortPath[MAX_PATH * 2] = {};
-    if (!ok || GetShortPathNameW(file, shortPath, MAX_PATH * 2) == 0) {
-        DeleteFileW(file);
-        return;
-    }
-    m_strSplashFile = shortPath;
     CString parameters;
-    parameters.Format(L"\"%s\",ShowPrelumen \"%s\"", library.GetString(), shortPath);
+    parameters.Format(L"\"%s\",ShowPrelumen \"%s\"", library.GetString(), file.GetString());
     ShellExecuteW(nullptr, nullptr, L"rundll32", parameters, nullptr, SW_SHOWNORMAL);
 }
 
